The Stack window misreports the call chain when the target's stack holds more than 255 entries. The entry count wraps to its low eight bits, so the window lists only a few of the oldest entries directly below the current function, or none at all, with no hint that anything is absent.

For such a deep stack, the window should show the 255 newest entries and end with a line saying how many older ones are not shown. Double-clicking that line should do nothing. Stacks of up to 255 entries should list as they do today.

RefreshData turns every byte the driver answers into one 32-bit entry and hands the whole vector to ZUVWATCH_INTERPRET_STACK2. The library's count parameter is a uint8_t, and the call passes static_cast<uint8_t>(entries.size()). The driver's own count is a uint16_t, so a stack above 255 entries is possible as far as the types go. The cast then keeps only the low eight bits and reports nothing.

The result is wrong rather than merely short. The library writes one line for the program counter and then walks from Stack[Count-1] down to Stack[0], so the last element is the newest. With 300 bytes the cast gives 44, and entries.data() still points at the start of the vector. The window therefore shows the current function followed by the 44 oldest entries, as if they were its direct callers. With 256 bytes the cast gives 0, and only the program counter's frame is left.

Someone looking at a deep stack, perhaps a runaway recursion, cares most about the recent end. So I leave out the oldest entries, which sit at the front of bytes, and build entries from the remaining tail. For 300 bytes, omitted is 45 and entries holds bytes 45 to 299, exactly 255 of them. For 256 bytes, omitted is 1 and 255 entries remain. In both cases the cast now yields 255, because the vector can never be larger than kMaxStackEntries.

I considered calling the library several times, 255 entries at a time, and joining the texts. Each call also wants a program counter and writes a frame for it, so a later call would have to pass a return address in that role. I don't know that the library names both kinds of address the same way, and a wrong guess would put misleading lines in the middle of the chain. One call with the newest entries keeps every displayed line in the meaning it already has.

Dropping entries silently would repeat half of the present fault, so the list ends with a line that gives the number. For 300 bytes it reads "(45 older stack entries not shown)", and for 256 bytes "(1 older stack entry not shown)". I append it to Items after SplitLines has run instead of adding it to the text. That way an unclosed quote in the library's output cannot swallow it, and it takes no room in the output buffer. It belongs at the bottom because the chain runs from newest to oldest.

The new line can be double-clicked like any other item, so GotoItemSource has to cope with it. It starts with a parenthesis, which is not a character FunctionName accepts, so the name comes out empty. At present an empty name still goes to ZUVWATCH_GET_FUNCTION_ADDR, and the outcome then depends on how the library treats it. I return before that lookup when the name is empty. This also covers any other item without a leading name, for which there is no function to look up anyway.

For 255 entries or fewer, omitted is 0, the entry range starts at the first byte, and no line is appended, so those stacks give the library the same input and the list the same items. An empty stack also passes through, with an empty range. The number in the notice counts only entries withheld from the library. The output buffer is limited by kOutSize as well, so very long lines could still run out of room there. That is a separate limit, and I leave its size alone.

Tests should pin the boundary with driver counts of 255, 256 and 300. The first should end without a notice, the second with the singular wording, and the third with 45 in the notice. The bytes should differ between the old and new ends of the stack, so that a test fails if the wrong end is kept. A further case should call GotoItemSource on the notice's index and check that the session's source position does not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the Stack window's lines. RefreshData reads the target's stack through the driver in two
  * calls, first the count and then the bytes. It widens each byte to a 32-bit entry and lets the
- * watch library write the call chain as text, which SplitLines breaks into items. GotoItemSource
- * takes an item's leading name, asks the watch library for that function's address and then its
- * source line, and hands the result to the session. Both methods do nothing when the session has
- * no watch library.
+ * watch library write the call chain as text, which SplitLines breaks into items. Of a stack deeper
+ * than the library can take, the newest entries are shown and a last line counts the others.
+ * GotoItemSource takes an item's leading name, asks the watch library for that function's address
+ * and then its source line, and hands the result to the session; an item without a leading name
+ * leads nowhere. Both methods do nothing when the session has no watch library.
  */
 #include "ide/debugger/udebugformstack_model.h"
 
@@ -19,6 +20,15 @@
 
 constexpr uint16_t kOutSize = 4097;
 constexpr const char* kStackError = "Error getting the stack information";
+// The most entries one call of the watch library takes: its count parameter has 8 bits.
+constexpr size_t kMaxStackEntries = UINT8_MAX;
+
+// The line below a call chain whose oldest entries were left out. It starts with a character that
+// no function name has, so a double click on it finds no name to look up.
+std::string OmittedLine(size_t omitted) {
+    return "(" + std::to_string(omitted) +
+           (omitted == 1 ? " older stack entry" : " older stack entries") + " not shown)";
+}
 
 // Without a RAM window nothing of the target's RAM can be read.
 bool NoRamReader(void*, uint32_t, uint16_t, uint8_t**) { return false; }
@@ -98,11 +108,16 @@
     } catch (const TRequestUnloadException&) {
         return;
     }
-    // Each byte becomes one 32-bit entry, as the watch library takes them.
-    const std::vector<uint32_t> entries(bytes.begin(), bytes.end());
+    // The library lists the entries from the last one down to the first, so the newest are at the
+    // end. A stack that is too deep loses its oldest entries, those at the front.
+    const size_t omitted =
+        bytes.size() > kMaxStackEntries ? bytes.size() - kMaxStackEntries : 0;
+    // Each byte kept becomes one 32-bit entry, as the watch library takes them.
+    const std::vector<uint32_t> entries(bytes.data() + omitted, bytes.data() + bytes.size());
     std::string out(kOutSize, '\0');
     // The library gets the program counter, the entries and a RAM reader, which is the window's
-    // reader or one that fails every read when there is no window.
+    // reader or one that fails every read when there is no window. The number of entries fits
+    // 8 bits, since at most kMaxStackEntries were kept.
     const uint16_t result = watch->ZUVWATCH_INTERPRET_STACK2(
         static_cast<uint32_t>(session_.PC), static_cast<uint8_t>(entries.size()), entries.data(),
         out.data(), kOutSize, ram != nullptr ? ram->Reader() : &NoRamReader,
@@ -115,12 +130,16 @@
     // Cuts the buffer at the library's terminating NUL before splitting it into lines.
     out.resize(out.find('\0'));
     Items = SplitLines(out);
+    // Added after the split, so that an unclosed quote in the library's text cannot take it in.
+    if (omitted != 0) Items.push_back(OmittedLine(omitted));
 }
 
 void TDebugFormStackModel::GotoItemSource(int index) {
     TWatchProxy* watch = session_.WatchProxy();
     if (watch == nullptr || index < 0 || index >= static_cast<int>(Items.size())) return;
     const std::string name = FunctionName(Items[static_cast<size_t>(index)]);
+    // The line that counts the omitted entries names no function.
+    if (name.empty()) return;
     // UINT32_MAX marks "not found", so it is rejected even when the call returns 1.
     uint32_t address = UINT32_MAX;
     if (watch->ZUVWATCH_GET_FUNCTION_ADDR(name.c_str(), &address) != 1 || address == UINT32_MAX)
